The caret tests in LogCaret run over one fixed text that is never wrapped. In that text a row ends at "\r\n" or "\n", but never at a lone "\r" and never because the row is full. A fault in caret moves or double-click words on such rows would go unnoticed, although the log supports both.

Please cover caret moves across wrapped rows and around lone and consecutive carriage-return line ends, and double clicks inside a word that wraps. The tests should also confirm where each row begins, not just how many rows there are. Existing checks must stay.

The fixture builds one text in `SetUp`, passes it to `layout_.extend` and asserts that there are four rows. It never calls `set_width`, and the layout's width defaults to 0, which means that rows end only at line ends. So every caret position in these tests is judged against rows that end at "\r\n", at "\n" or at the end of the text.

The log can end a row in two further ways. When a width is set, a row ends because the next character does not fit, and no line-end character lies between the two rows. A lone "\r" also ends a line, as the layout's own comments say. Neither occurs in the fixture's text, and these are the rows where position arithmetic goes wrong most easily, so this is the gap I want to close.

A wrapped boundary differs from a line end in one important way. At "\r\n", the end of one row and the start of the next are different positions. At a wrap they are the same position, and the layout assigns it to the row that it starts. Code that gets this wrong by one row would still pass on unwrapped text.

Writing the new cases inside the present structure is awkward. The text is a local in `SetUp`, and the case struct and its loop are local to the `Moves` test. A second text would mean copying the append, the extend, the struct and the loop into each new test. I prefer to give the fixture a `load` helper that takes the text, the width and the expected row starts, and to share `MoveCase` and `expect_moves` between the move tests.

I considered separate fixture classes, one per text, but each would repeat the same members and the same `move` helper just to change a string and a number. Keeping one fixture with the current text as its starting state leaves the existing cases as they are. `load` assigns a fresh `LogText` and a fresh `LogLayout` before it sets the width, so a test that loads its own text inherits nothing from `SetUp`.

The row check also deserves to be sharper. Today only the count of four is asserted, so a layout that started the second row at 8 instead of 7 would pass that assertion and fail later in some caret case with a misleading message. With the expected starts 0, 7, 10 and 11, the failure appears in the setup and names the row. The count is still asserted first, which also keeps the loop over the starts within bounds.

For the wrapped text I choose "abcdefghij" and a width of 4.5. Each character is one unit wide, so four characters take 4 units and fit, while a fifth would need 5 and does not. The half unit is deliberate, because a width of exactly 4 would make the test depend on whether a row that is exactly full counts as fitting. The absence of blanks is deliberate too, because the test then does not depend on how the layout picks a break between words. The rows must start at 0, 4 and 8.

Two inputs show the difference. Without a width, as in the present setup, "abcdefghij" would be a single row, so Down from 1 would go to the end of the text at 10 and RowStart from 6 would give 0. With the width of 4.5, Down from 1 keeps x 1 and lands at 5 in "efgh", and RowStart from 6 gives 4. Down from 7 gives 10 in both layouts, so that case alone would prove little. It is still worth having in the wrapped test, because there it checks that x 3 is held to the end of the shorter row "ij".

Left from 4 must give 3 and Right from 3 must give 4, since nothing at a wrap is skipped the way "\r\n" is. RowStart from 4 must stay at 4, which pins the rule that the shared position belongs to the row it starts. I leave RowEnd on a wrapped row out of the cases. The end of "abcd" is position 4, which is also the start of "efgh", and the declared behaviour does not settle which answer is intended, so a test should not decide it in passing.

For carriage returns I use "a\rb\r\n\r\nc", whose rows start at 0, 2, 5 and 7. Right from 1 crosses the lone "\r" to 2, and Left from 2 returns to 1. Two "\r\n" pairs in a row check that a step takes exactly one pair: Right from 3 gives 5 rather than 7, and Left from 7 gives 5 rather than 3. RowEnd from 0 gives 1, before the lone "\r". I do not place the caret between a "\r" and its "\n", because the documented moves say nothing about a caret that starts there.

Double clicks need their own test. `word_at` is documented to select within the row of the clicked position, so a word that wraps is cut at the row's edges. With the rows above, every position from 4 to 7 must select 4 to 8, even though all ten characters are word characters. Position 4 is the interesting one, because an implementation that looked at the previous row would select 0 to 4 instead.

`load` uses fatal assertions, and in a helper these return only from the helper itself. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the rows are not as expected instead of reporting a series of meaningless positions. In `SetUp` a plain call is enough, because the framework skips the test body after a fatal failure there. The expected values follow from the documented rules for rows and moves, so I expect the tests to pass against the current implementation, though running them is still the final check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log/log_caret.h"
 
@@ -18,6 +19,14 @@
   }
 };
 
+struct MoveCase {
+  const char* what;
+  std::size_t caret;
+  CaretMove move;
+  std::size_t page, to;
+};
+
+// Each test starts from the text below; load() puts another in its place.
 // Rows (no wrapping): 0 "ab cd" + "\r\n" at 5-6, 1 "xy" + "\n" at 9,
 // 2 empty + "\n" at 10, 3 "__a1 ,\tz" from 11 to the end at 19.
 class LogCaret : public ::testing::Test {
@@ -25,15 +34,28 @@
   void SetUp() override {
     // So "__a1" spans 11 to 14, the blank is at 15, the comma at 16, the tab at 17 and z at 18.
     // The caret may also rest at 19, the end.
-    const std::wstring s = L"ab cd\r\nxy\n\n__a1 ,\tz";
-    text_.append(s.data(), s.size());
-    layout_.extend(text_, metrics_);
-    // Four rows confirms that the \r\n, the lone \n and the empty line each end a row.
-    ASSERT_EQ(layout_.rows(), 4u);
+    // The \r\n, the lone \n and the empty line each end a row.
+    load(L"ab cd\r\nxy\n\n__a1 ,\tz", 0, {0, 7, 10, 11});
   }
   // Two rows is the default page; only the clamping cases pass more.
   std::size_t move(std::size_t caret, CaretMove m, std::size_t page = 2) const {
     return move_caret(text_, layout_, metrics_, caret, m, page);
+  }
+  // Replaces the text and wraps it at `width` (0: rows end only at line ends). `starts` holds the
+  // first position of each row; the cases count on it, so it is checked here.
+  void load(const std::wstring& s, double width, const std::vector<std::size_t>& starts) {
+    text_ = LogText();
+    layout_ = LogLayout();
+    layout_.set_width(width);
+    text_.append(s.data(), s.size());
+    layout_.extend(text_, metrics_);
+    ASSERT_EQ(layout_.rows(), starts.size());
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+      ASSERT_EQ(layout_.row_start(row), starts[row]) << "row " << row;
+    }
+  }
+  void expect_moves(const std::vector<MoveCase>& cases) const {
+    for (const MoveCase& c : cases) EXPECT_EQ(move(c.caret, c.move, c.page), c.to) << c.what;
   }
 
   LogText text_;
@@ -45,12 +67,7 @@
 // whose only position is 10. Page up by 2 from 14 (x 3) lands in row 1, where "xy" ends at x 2, so
 // the caret stops at 9, before its \n.
 TEST_F(LogCaret, Moves) {
-  struct Case {
-    const char* what;
-    std::size_t caret;
-    CaretMove move;
-    std::size_t page, to;
-  } const cases[] = {
+  expect_moves({
       {"left steps over \\r\\n as one", 7, CaretMove::Left, 2, 5},
       {"left stops at the start", 0, CaretMove::Left, 2, 0},
       {"left inside a row", 3, CaretMove::Left, 2, 2},
@@ -70,8 +87,34 @@
       {"row end of the last row", 12, CaretMove::RowEnd, 2, 19},
       {"text start", 14, CaretMove::TextStart, 2, 0},
       {"text end", 1, CaretMove::TextEnd, 2, 19},
-  };
-  for (const Case& c : cases) EXPECT_EQ(move(c.caret, c.move, c.page), c.to) << c.what;
+  });
+}
+
+// Four characters fit into 4.5 units and a fifth does not: rows "abcd", "efgh" and "ij".
+TEST_F(LogCaret, MovesAcrossWrappedRows) {
+  ASSERT_NO_FATAL_FAILURE(load(L"abcdefghij", 4.5, {0, 4, 8}));
+  expect_moves({
+      {"left across a wrap skips nothing", 4, CaretMove::Left, 2, 3},
+      {"right across a wrap skips nothing", 3, CaretMove::Right, 2, 4},
+      {"up keeps x", 6, CaretMove::Up, 2, 2},
+      {"down keeps x", 1, CaretMove::Down, 2, 5},
+      {"down: x past the last row's end", 7, CaretMove::Down, 2, 10},
+      {"page down counts wrapped rows", 1, CaretMove::PageDown, 2, 9},
+      {"row start of a wrapped row", 6, CaretMove::RowStart, 2, 4},
+      {"a wrap position belongs to the row it starts", 4, CaretMove::RowStart, 2, 4},
+  });
+}
+
+// Rows: 0 "a" + a lone "\r" at 1, 1 "b" + "\r\n" at 3-4, 2 empty + "\r\n" at 5-6, 3 "c" at 7.
+TEST_F(LogCaret, MovesAroundCarriageReturns) {
+  ASSERT_NO_FATAL_FAILURE(load(L"a\rb\r\n\r\nc", 0, {0, 2, 5, 7}));
+  expect_moves({
+      {"right over a lone \\r", 1, CaretMove::Right, 2, 2},
+      {"left over a lone \\r", 2, CaretMove::Left, 2, 1},
+      {"right takes one \\r\\n of two", 3, CaretMove::Right, 2, 5},
+      {"left takes one \\r\\n of two", 7, CaretMove::Left, 2, 5},
+      {"row end leaves a lone \\r out", 0, CaretMove::RowEnd, 2, 1},
+  });
 }
 
 TEST_F(LogCaret, DoubleClickWords) {
@@ -99,6 +142,17 @@
   EXPECT_FALSE(word_at(text_, layout_, 10, &span)) << "an empty row selects nothing";
 }
 
+// The word runs on through all three rows; a click in "efgh" takes that row's part of it.
+TEST_F(LogCaret, DoubleClickInWrappedWord) {
+  ASSERT_NO_FATAL_FAILURE(load(L"abcdefghij", 4.5, {0, 4, 8}));
+  for (std::size_t pos = 4; pos < 8; ++pos) {
+    Span span;
+    ASSERT_TRUE(word_at(text_, layout_, pos, &span)) << pos;
+    EXPECT_EQ(span.from, 4u) << pos;
+    EXPECT_EQ(span.to, 8u) << pos;
+  }
+}
+
 TEST(LogCharClass, WordBlankOther) {
   EXPECT_EQ(char_class(U'a'), CharClass::Word);
   EXPECT_EQ(char_class(U'Z'), CharClass::Word);
